The load command can take its CSV only from a named file, so rows produced by another program must first be written to disk. Let "-" as the file operand mean the standard input, as --password-file already does, with faults reported under a readable name.

`loadCommand` puts its second operand straight into a `QFile` and opens that by name. Rows that come out of another program therefore need a temporary file, which somebody has to place and delete, and which holds a copy of the data in the meantime. The same tool already has a convention for this: `readPassword` takes "-" as the standard input. With "-" as the file operand, load today looks for a file with that name and normally ends in "The file - cannot be read", followed by the system's reason.

I keep the single `QFile` and only choose how it is opened: on `stdin` when the operand is "-", by name otherwise. `loadCsv` takes the whole content as a `QByteArray`, so `readAll` serves both cases and the loader needs no change. A new option would have to be declared where the parser is set up, whereas "-" travels as an ordinary operand; `QCommandLineParser` treats a lone dash as positional. `stdin` comes from `<cstdio>`, which I include explicitly.

`loadCsv` also takes a file name and begins its faults with it, in the form FILE:LINE. Passing "-" there would give a message starting with "-:3:", which is hard to read, so the input goes under the name "standard input" and a fault on line 3 starts with "standard input:3:". For an operand such as rooms.csv, the name passed is still `file.fileName()`, and the message for a file that cannot be opened keeps its wording. If the input itself cannot be opened, it gets a sentence of its own, because calling it a file would mislead.

One meaning does change: a file really called "-" in the current folder is no longer reached by that bare name, but ./- still opens it. The input is read only at the call of `loadCsv`, so the refusal of a shared table in billing still comes before any row is consumed. If the sending program dies early, load sees only a shorter input and cannot tell; whoever builds the pipe has to check that program's exit code. A test should pipe a small CSV in and compare the rows with those loaded from a file, then pipe in a bad field and check that the fault starts with "standard input:".

@@ -6,6 +6,7 @@
 #include "tool/Password.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace orvane {
 
@@ -25,8 +26,14 @@
 int loadCommand(Call& call) {
     const QString database = call.choice("database", {"billing", "accounting"});
     const Table& table = tableOf(database, call.operands.at(0));
-    QFile file(call.operands.at(1));
-    if (!file.open(QIODevice::ReadOnly))
+    // "-" is the standard input, as it is for --password-file, so that rows can come straight from
+    // another program. A file that really has this name is given as ./-
+    const QString source = call.operands.at(1);
+    const bool fromInput = source == QLatin1String("-");
+    QFile file(source);
+    if (fromInput && !file.open(stdin, QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("The standard input cannot be read: %1").arg(file.errorString()));
+    if (!fromInput && !file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("The file %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
     Workplace workplace(call.required("home"));
     Program& program = workplace.program();
@@ -36,7 +43,9 @@
         throw DataError(QStringLiteral("%1 has its home in the accounting database: load it there (--database "
                                        "accounting), and the billing database follows.")
                             .arg(table.name));
-    const int rows = loadCsv(connection, table, file.fileName(), file.readAll());
+    // The faults of a load begin with the name of the file: the standard input needs one to stand there.
+    const QString sourceName = fromInput ? QStringLiteral("standard input") : file.fileName();
+    const int rows = loadCsv(connection, table, sourceName, file.readAll());
     // After a shared table is loaded into accounting, the same rows are copied into billing, so
     // the two databases stay alike.
     if (sharedTables().contains(table.name)) {
